`FactoryData::handle` states the same rules several times. The write path and the read path each carry their own copy of the code that opens a transfer or rejects a packet that does not continue it. The closing code compares the byte count in a separate branch for each mode, and the code that builds replies keeps repeating the command byte. A later change to one copy can easily miss the other. Please state each of these rules once, and keep every reply, error code and state change exactly as it is today.

`handle` decides three things more than once. The first is whether a data packet may proceed. The write branch sets `mode_` and `kind_` when `kFirst` is present, and otherwise returns `kErrMode` if the mode or the kind differs. The read code does the same with `Mode::Reading` in place of `Mode::Writing`. The two copies differ only in the mode they name and in the progress they reset, which is `incoming_` for a write and `position_` for a read.

The second is the closing check. Its three branches all ask whether the stated count equals the number of bytes transferred. For a write that number is `incoming_.size()`, for a read it is `position_`, and with no transfer open it is implicitly 0. The third is the reply layout. The error, close and write replies and the read vector `r` each spell out `kCmdFactory` followed by a kind or status byte. None of this is wrong today, but someone who changes one of these rules has to find every copy of it.

For the data packets I want to derive the direction first. A local `wanted` becomes `Mode::Writing` if `kWriteFlag` is set and `Mode::Reading` otherwise. One block then either opens the transfer or rejects the packet, and the code branches on `wanted` only after that. The precedence stays as it is: flags 0x50 contain the write flag and start a write, while 0x40 starts a read. Any flags without the write flag that are not exactly `kClosing` still go to the read side, because the present code also sends them there.

The shared opening block resets both `incoming_` and `position_`, whereas today each branch resets only its own. This is safe. `position_` matters only while the mode is `Reading`, and that mode is entered only through a first packet, which sets it to 0. `incoming_` matters only while the mode is `Writing`, which is likewise entered only through a first packet that clears it. Opening a read over an unfinished write therefore drops the buffered bytes a little earlier, but those bytes are already unreachable today. A second condition to reset just one of the two would bring back part of the branching I want to remove.

For the close I compute the number of bytes moved from the saved `mode` and compare once. On a mismatch the code is `kErrMode` if no transfer was open and `kErrSize` otherwise, which matches the three present branches. The area is still replaced only after the comparison succeeds, and only for a write. I considered letting `position_` count bytes in both directions, so that the close needs no selection at all. That would oblige every path that leaves a transfer to reset the counter, and it would store a number that `incoming_.size()` already gives. Selecting the value at the close is the smaller change.

For the replies, the `reply` lambda takes the status byte and an optional payload, and it puts `kCmdFactory` in front itself. `fail` passes the kind with its top bit set and the error code as a one-byte payload. The close passes 0, a write passes its kind, and a read passes its kind and the chunk. I keep all of this inside `handle`. `Mode` is a private enum of `FactoryData`, so a free function in this file could not name it, and a new member function would need a change to the class declaration.

Take a write of kind 3 that has received 5 and then 3 bytes. A close with count 8 takes the `Writing` branch today, stores the area and replies 94, 0. With the single comparison the bytes moved are 8, the area is stored and the reply is again 94, 0. With count 7 the present code replies 94, 0x80, 14 and leaves the area alone. The new comparison fails for the same reason, selects `kErrSize` because the mode was `Writing`, and returns the same three bytes.

Now take a second data byte of 0x13 when no transfer is open. This is a write continuation for kind 3. Today the write branch sees that `mode_` is not `Writing` and replies 94, 0x83, 7. In the new form `wanted` is `Writing`, the shared check finds the same mismatch, and the reply is identical. A byte of 0x03 gives the same answer through the read side, both today and afterwards.

The read chunk needs some care because `position_` advances before the reply is sent. I take the start iterator from the old `position_` first, so the chunk still covers the `n` bytes from that point. For a 60-byte area the third read starts at 52, returns 8 bytes and leaves `position_` at 60. The fourth has `n` equal to 0 and sends just the command byte and the kind. A missing area still ends the transfer with `kErrNotFound`, because the lookup stays behind the mode check.

Since nothing observable should move, tests should pin the exact reply bytes. The useful cases are closes with a right and a wrong count in both directions, and a close without a transfer for counts 0 and 1. Continuations with the wrong kind or the wrong direction belong there too. I would also cover a read opened over an unfinished write, followed by a fresh write and its close, because that sequence exercises the shared reset. The stored result can be checked through `areas()`.

@@ -26,12 +26,15 @@
         return;
     const uint8_t flags = d[1] & 0xF0;
     const uint8_t kind = d[1] & 0x0F;
-    auto reply = [&](std::vector<uint8_t> bytes) {
+    // Every reply is the command byte, a status byte and, for errors and reads, a payload.
+    auto reply = [&](uint8_t status, const std::vector<uint8_t>& payload = {}) {
+        std::vector<uint8_t> bytes{kCmdFactory, status};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
         out.replies.emplace_back(address, std::move(bytes));
     };
     auto fail = [&](uint8_t k, uint8_t code) {
         // Errors set the top bit of the kind (kind 0 for close failures) and carry the error code.
-        reply({kCmdFactory, static_cast<uint8_t>(k | 0x80), code});
+        reply(static_cast<uint8_t>(k | 0x80), {code});
     };
     if (flags == kClosing) {
         if (d.size() < 4)
@@ -41,40 +44,34 @@
         // Every closing packet ends the transfer, even one that fails the count check, so a failed
         // write is discarded.
         mode_ = Mode::None;
-        if (mode == Mode::Writing) {
-            // E.g. write packets carrying 5 and 3 bytes need a close count of 8.
-            if (count != incoming_.size())
-                return fail(0, kErrSize);
+        // E.g. write packets carrying 5 and 3 bytes need a close count of 8. With no transfer open
+        // nothing has moved, so only a count of 0 passes.
+        const std::size_t moved = mode == Mode::Writing   ? incoming_.size()
+                                  : mode == Mode::Reading ? position_
+                                                          : 0;
+        if (count != moved)
+            return fail(0, mode == Mode::None ? kErrMode : kErrSize);
+        if (mode == Mode::Writing)
             areas_[kind_] = incoming_;
-        } else if (mode == Mode::Reading) {
-            if (count != position_)
-                return fail(0, kErrSize);
-        } else if (count != 0) {
-            return fail(0, kErrMode);
-        }
-        return reply({kCmdFactory, 0});
+        return reply(0);
     }
-    // The write flag is tested first, so flags 0x50 start a write while 0x40 alone starts a read.
-    if (flags & kWriteFlag) {
-        if (flags & kFirst) {
-            mode_ = Mode::Writing;
-            kind_ = kind;
-            incoming_.clear();
-        } else if (mode_ != Mode::Writing || kind_ != kind) {
-            return fail(kind, kErrMode);
-        }
+    // The write flag picks the direction, so flags 0x50 start a write while 0x40 starts a read.
+    const Mode wanted = (flags & kWriteFlag) ? Mode::Writing : Mode::Reading;
+    if (flags & kFirst) {
+        // Writes use only incoming_ and reads only position_, so resetting both is harmless.
+        mode_ = wanted;
+        kind_ = kind;
+        incoming_.clear();
+        position_ = 0;
+    } else if (mode_ != wanted || kind_ != kind) {
+        return fail(kind, kErrMode);
+    }
+    if (wanted == Mode::Writing) {
         // Caps an area at 65535 bytes, the largest count a 16-bit close field can state.
         if (incoming_.size() + d.size() - 2 > 0xFFFF)
             return fail(kind, kErrOverrun);
         incoming_.insert(incoming_.end(), d.begin() + 2, d.end());
-        return reply({kCmdFactory, kind});
-    }
-    if (flags & kFirst) {
-        mode_ = Mode::Reading;
-        kind_ = kind;
-        position_ = 0;
-    } else if (mode_ != Mode::Reading || kind_ != kind) {
-        return fail(kind, kErrMode);
+        return reply(kind);
     }
     auto it = areas_.find(kind);
     if (it == areas_.end()) {
@@ -85,11 +82,9 @@
     // Reading past the end returns replies with no data instead of an error; a 60-byte area yields
     // 26, 26, 8, then 0 bytes.
     std::size_t n = std::min(kChunk, area.size() - position_);
-    std::vector<uint8_t> r{kCmdFactory, kind};
-    r.insert(r.end(), area.begin() + static_cast<long>(position_),
-             area.begin() + static_cast<long>(position_ + n));
+    const auto from = area.begin() + static_cast<long>(position_);
     position_ += n;
-    reply(r);
+    reply(kind, std::vector<uint8_t>(from, from + static_cast<long>(n)));
 }
 
 }  // namespace modsim
